The form's window shape follows only the screen its window is on at attach time. If the window later moves to another screen, shaping still goes by the old screen's compositing state, so a form can show black where it should be transparent, or keep a shape it no longer needs. The shape should follow the window to its new screen and be re-evaluated on arrival.

Attach reads the window's screen once with gtk_widget_get_screen, stores it in screen_ and connects CompositedChanged to that screen's "composited-changed" signal. None of these steps is repeated when the window later moves to another screen. GTK reports such a move on the widget itself, through "screen-changed", and Attach connects nothing to the widget. The result is that screen_ and handler_ keep describing a screen the window has left.

Take a window attached on screen A, which is composited, and then moved to screen B, which is not. At present screen_ is still A after the move and the handler still listens to A. Update presumably takes the compositing state from screen_, so it finds a composited screen and sets no shape, and transparent pixels show black on B. With the new handler, the move disconnects handler_ from A, sets screen_ to B, connects to B and calls Update, which can then build the shape from the buffer as it is. In the opposite direction, Update gets the chance to remove a shape that B does not need.

The obvious shortcut is to call Attach again from the new handler, but that goes through Detach, which destroys region_ while the window keeps its shape. The object would then no longer know that a shape is set, and probably could not remove it on a composited screen. I therefore replace only the screen connection and leave window_, buffer_ and region_ alone. The handler is a captureless lambda inside Attach because it needs the private members, and a lambda written in a member function has access to them without a new declaration in the class. Like any C callback that runs our code, it wraps its body in GuardCallback, so an exception from the buffer source does not unwind through GTK.

GTK may also emit "screen-changed" when the widget's screen is still the one we hold. For a window that stays on A, the handler compares the two pointers and returns, so handler_ keeps its value and no Update runs. Detach now has to drop the window's handler as well, because that handler receives this as its data and would otherwise outlive the object. Disconnecting by data needs no stored id, and it does nothing if GTK has already dropped the widget's handlers during disposal. It does require window_ to be a live object, which matches the existing rule that the widget outlives the attachment; it is still worth checking that the form detaches before it destroys its widget.

A test should pin down that after Detach no handler with the object as its data remains on the widget, and that attaching twice leaves exactly one there. Emitting "screen-changed" on a window that has not moved should leave Shaped() as it was. A real move needs a second display, so that case probably has to be checked by hand or with two virtual X servers, one of them running a compositing manager.

@@ -1,6 +1,7 @@
 /*
  * Turns the alpha channel of a form's back buffer into a window shape and keeps that shape in step
- * with the screen's compositing state. A full paint and the screen's signal both end in Update,
+ * with the compositing state of the screen the window is on. A full paint, that screen's signal and
+ * the move of the window to another screen with a compositing state of its own all end in Update,
  * which decides whether a shape is needed, builds the region and hands it to SetRegion. SetRegion
  * owns the region and calls GTK only for a change. Attach must come before any update has an
  * effect, and Detach ends the connection.
@@ -118,9 +119,9 @@
     Detach();
 }
 
-// Detaching first drops the earlier signal connection and region, so attaching again leaves one
-// handler. The handler receives this as its data, so the object must stay at its address while
-// attached.
+// Detaching first drops the earlier signal connections and region, so attaching again leaves one
+// handler on the screen and one on the window. Both receive this as their data, so the object must
+// stay at its address while attached.
 void TFormWindowShape::Attach(GtkWidget* window, TBufferSource buffer)
 {
     Detach();
@@ -128,13 +129,32 @@
     buffer_ = std::move(buffer);
     screen_ = gtk_widget_get_screen(window);
     handler_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(CompositedChanged), this);
-}
-
-// Can be called repeatedly: GLib handler ids are never 0, so 0 marks no connection. The disconnect
-// needs screen_ and therefore precedes the clearing. Only the region held here is destroyed; the
-// window is not touched.
+    // On a move to another screen only the screen's connection is replaced. The region stays: the
+    // window still has that shape, and Update must know it to remove or keep it.
+    const auto screenChanged = +[](GtkWidget* widget, GdkScreen*, void* data) {
+        GuardCallback([widget, data] {
+            auto* shape = static_cast<TFormWindowShape*>(data);
+            GdkScreen* screen = gtk_widget_get_screen(widget);
+            if (screen == shape->screen_)
+                return;
+            g_signal_handler_disconnect(shape->screen_, shape->handler_);
+            shape->screen_ = screen;
+            shape->handler_ =
+                g_signal_connect(screen, "composited-changed", G_CALLBACK(CompositedChanged), shape);
+            shape->Update();
+        });
+    };
+    g_signal_connect(window, "screen-changed", G_CALLBACK(screenChanged), this);
+}
+
+// Can be called repeatedly: GLib handler ids are never 0, so 0 marks no connection. The disconnects
+// need window_ and screen_ and therefore precede the clearing. Only the region held here is
+// destroyed; the window keeps its shape.
 void TFormWindowShape::Detach()
 {
+    // The window's handler is found by its data, so no id is kept for it.
+    if (window_)
+        g_signal_handlers_disconnect_by_data(window_, this);
     if (handler_ != 0)
         g_signal_handler_disconnect(screen_, handler_);
     handler_ = 0;
